A harvesting page answers script dialogs for a user nobody asks, but it leaves permission requests unanswered. When a site's script asks for the position, for notifications or for the camera, the request stays open. A script that fills the page only after the answer then never goes on, and the page is taken without those values. Harvesting pages should refuse such requests at once, so that the script takes its path for a refusal. The refusal should hold for that request only: the login window shares the browser profile, and its sites should not become blocked because of a harvesting run.

The `HiddenPage` constructor connects one signal, `loadingChanged`, to note when a load ends in a refusal. It connects nothing that answers a permission request. Qt WebEngine does not settle such a request by itself: it emits a signal and expects the application to reply with a definitive grant or denial. Without a reply, the promise or callback in the page's script stays pending, so the page is waiting for a user who is not there.

This matters most for pages that scripts fill after their load. Take a script that calls `getCurrentPosition` and writes a price list either in its success callback or in its error callback. Under the present lines neither callback runs, because the geolocation timeout starts only once permission is settled. If the run's `ContentRule` has a `waitMs` of 10000 and a `ready` test that looks for the price list, the wait lasts the whole 10000 ms and ends with a document that lacks it. With the denial in place, the error callback runs with the permission-denied code, and the script can write its list while the wait is still on.

A second example is a script that awaits `Notification.requestPermission()` before it builds the page. Today the promise does not resolve. With the new connection it resolves to `denied`, and the code after the `await` runs. I choose denial rather than a grant because it matches what the page already does elsewhere: the program's header gives alerts, prompts and file choosers an empty or negative answer. A grant would also hand the site data that nobody agreed to give.

The denial has one side effect to deal with. The profile can remember a permission answer for the site, and this profile is shared with the login window and kept on disk. A plain denial could therefore outlast the harvesting page and block the same site in the login window. So `denyPermissions` takes the stored answer back right after giving it. The pending request has received its reply by then, and the site's state returns to undecided, so a later request is asked again and denied again on a harvesting page.

I considered changing the profile's policy for persistent permissions instead. That would be a setting of the whole profile, so it would also alter how the login window's answers are kept, which is more than this needs. Keeping the reply on the page confines it to `HiddenPage`, and since the connection is made in the constructor, both the browser driver's page and the pool's pages get it without any change to their own code.

The Qt API differs by version. From 6.8 on, `permissionRequested` delivers a `QWebEnginePermission`, and `featurePermissionRequested` is deprecated. I cannot tell from this code which release the program is built with, only that it is a Qt 6 with `QWebEngineLoadingInfo`, so a `QT_VERSION` check selects the signal and guards the matching include. In the newer branch `reset` is called only for persistent permission types, because the others, such as camera access, leave nothing in the profile to erase. In the older branch `PermissionUnknown` plays the same part; how completely each older release forgets the answer still has to be checked.

The connection uses the page as both sender and context, so it ends with the page and needs no cleanup. It is also separate from the `loadingChanged` handler: `m_refusedSince` is started under the same condition as before, and a denied permission does not count as a refused load. The two uses of the word refusal must not be mixed, which is why the helper is named after denying.

A test should load a local page whose script requests notifications and writes the outcome into the document, then check that the outcome appears and reads `denied`. A second check should read `Notification.permission` afterwards and expect `default`, which pins down that the answer is not kept. The origin has to be one the browser treats as secure, such as a server on the loopback address, because otherwise the browser may reject the request before the signal is emitted and the test would prove nothing.

@@ -8,8 +8,42 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace pagrim::harvest {
+
+namespace {
+
+// Denies what the scripts of page ask the user to allow (the position,
+// notifications, the camera): the toolkit leaves such a request open until it
+// is answered, and a script that waits for the answer would never go on. The
+// denial answers that one request; it is taken back from the profile at once,
+// since the login window shares the profile and its sites must not be blocked.
+void denyPermissions(QWebEnginePage* page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [](QWebEnginePermission permission) {
+                         permission.deny();
+                         // The other types leave nothing in the profile.
+                         if (QWebEnginePermission::isPersistent(permission.permissionType()))
+                             permission.reset();
+                     });
+#else
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature,
+                                                    QWebEnginePage::PermissionDeniedByUser);
+                         page->setFeaturePermission(origin, feature,
+                                                    QWebEnginePage::PermissionUnknown);
+                     });
+#endif
+}
+
+} // namespace
 
 HiddenPage::HiddenPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -18,6 +52,7 @@
         if (loadEnding(info, url()).ending == PageLoad::Ending::Refused)
             m_refusedSince.start();
     });
+    denyPermissions(this);
 }
 
 void retirePage(QWebEnginePage* page, QObject* user)
